The perspective window draws a small close box in its title band, but the box never reacts to the mouse. When the pupil presses on it, the window stays exactly as it was until the button is released, and only then disappears. While the button is held, nothing shows that the press was taken. The close box should look pressed from the moment a mouse button goes down on it, or right beside it in its cell of the title band, until the window closes. What opens, closes or advances the window must stay as it is.

The close box is purely decorative at present. It is four entries of the `frame` table: a bar, an outline and two shadow lines, drawn once with the rest of the frame. In the modal loop, a click is tested with `InsideArea` alone, and anything that fails this test breaks out of the loop. A press on the close box is therefore treated like a press on any other spot outside the drawing area.

That is correct as far as closing goes, but it leaves a gap in what the pupil sees. Closing waits for the mouse buttons to be released before the saved screen goes back, so a held button keeps an unchanged window on the screen. The box is drawn with a shadow, which makes it look like something that can be pushed, and the program's tool buttons do have a pressed look. I want the close box to have one too.

The simplest pressed look is the box moved one pixel right and one pixel down, onto its own shadow. The raised box covers columns 9 to 17 and rows 11 to 14 from the window's corner, and its shadow is row 15 from column 10 to 18 and column 18 from row 12 to 15. Moved by one pixel, the box covers columns 10 to 18 and rows 12 to 15, so it hides the whole shadow. Only the old top row and left column have to return to the body colour, and a bar in colour 7 over the old position does that before the moved box is drawn.

I keep these numbers in the layout table, because the comment on `PerspectiveWindowLayout` promises that every layout number of the window is there. Drawing the pressed look with literal coordinates in a function would break that promise. I also take the raised box out of `frame` and put it beside the pressed one, so that anybody who moves the box sees both looks together. The `frame` array then holds 14 pieces instead of 18.

With the box in arrays of its own, the piece-drawing loop must accept more than `kLayout.frame`. I let it take a `std::span<const FramePiece>`, and `DrawFrame` becomes a short function that draws the frame pieces and then the raised close box. The box is now drawn after the groove instead of before it. The groove lies on rows 30 and 31 and the box with its shadow ends at row 15, so the two never touch and the finished picture has the same pixels.

The title colour only matters to a piece marked with `kTitleColourMark`, and neither look of the close box uses that mark. I give the parameter a default so that `DrawCloseBox` does not have to pass a colour that has no meaning for it. For the choice between the two looks I use `ButtonState`, the toolkit's own type for raised and pressed buttons, rather than a bare `bool`.

Next comes the question of which pixels count as the close box. The box itself is only nine pixels wide and four high, which is a small target, and a pupil who hits the grey just beside it clearly means the box. I therefore use its whole cell, columns 7 to 20 and rows 6 to 19 with both ends included, which stops just short of the vertical line at column 21. This test only decides whether the pressed look is drawn. It does not decide whether the window closes.

I considered going further, so that sliding off the box before releasing would cancel the close, as many toolkits do. I decide against it, because the window's contract says that a click outside the drawing area closes it, and a cancel would be a new rule for the exercise loop that opens this window. For the same reason, the box stays pressed if the pointer wanders off while the button is held: the window is going to close anyway, and a box that rose again would suggest otherwise.

Take a press 13 pixels right of and 12 pixels below the window's corner, in the middle of the box. The drawing area starts 20 pixels from the left edge, so `InsideArea` is false and the loop breaks, today as well as afterwards. Today the pixel at offset (9, 11) keeps colour 15 from the raised outline, and the one at (18, 15) keeps colour 8 from the shadow. With the new lines, `InsideCloseCell` is true first, the pressed box is drawn, and those two pixels become 7 and 15. A press at offset (100, 12), on the title, fails both tests and closes the window with the box still raised.

The pointer stands over the box at that moment, so the drawing has to happen with the pointer hidden. `PointerHidden` does exactly this and gives the visibility back when `PressCloseBox` returns, so the pointer is as it was before the loop breaks. The pressed box needs no clean-up of its own, since closing puts the saved screen back over the whole window. The drawing relies on the copy write mode and the solid line style still being in force, and `DrawPerspective` is documented to leave the painter state as it found it.

The new step does not look at the mouse or the keyboard again; it reuses the position that the loop has just read. A scripted session should therefore take the same path through the waits as before. With a very short click the pressed look may last a single frame or not be seen at all, which is acceptable, because the window then disappears at once and that is feedback enough. Closing by a key leaves the box raised, as there is no press to show.

A test should hold a button down inside the cell and check that the two pixels above have changed, then release it and check that the screen under the window is back. It should also try the cell's corner at (20, 19) and the neighbouring column 21, to pin down the bounds. A held press on the title should leave the box raised. The freshly opened window should show the raised box just as it does now, which guards the move out of `frame`.

@@ -1,6 +1,7 @@
 // The perspective window: its layout table, its frame and its modal loop.
 #include "render/isometric_window.h"
 
+#include <span>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -40,7 +41,14 @@
 
 // Every layout number of the window.
 struct PerspectiveWindowLayout {
-  FramePiece frame[18];  // drawn in this order
+  FramePiece frame[14];  // drawn in this order, the raised close box after them
+  // The two looks of the close box. The pressed one is drawn over the raised one and covers it
+  // with its shadow.
+  FramePiece closeBoxRaised[4];
+  FramePiece closeBoxPressed[3];
+  // The close box's cell in the title band, offsets from the window's corner, both ends included:
+  // a press anywhere in it shows the box pressed.
+  int closeLeft, closeTop, closeRight, closeBottom;
   // The title's centre: (left + titleX + (width - titleInset) div 2, top + titleY).
   int titleX, titleInset, titleY;
   // The drawing area: corner (left + areaLeft, top + areaTop), size (width - areaWidthLess) by
@@ -65,15 +73,29 @@
             {Piece::Line, 0, N(7), N(20), F(-6), N(20)},
             {Piece::Line, 0, F(-6), N(20), F(-6), N(6)},
             {Piece::Line, 15, N(21), N(6), N(21), N(19)},
-            // The close box with its shadow.
+            // The groove under the title.
+            {Piece::Line, 8, N(10), N(30), F(-10), N(30)},
+            {Piece::Line, 0, N(10), N(31), F(-10), N(31)},
+        },
+    .closeBoxRaised =
+        {
+            // The box, then its shadow.
             {Piece::Bar, 0, N(9), N(11), N(17), N(14)},
             {Piece::Outline, 15, N(9), N(11), N(17), N(14)},
             {Piece::Line, 8, N(10), N(15), N(18), N(15)},
             {Piece::Line, 8, N(18), N(15), N(18), N(12)},
-            // The groove under the title.
-            {Piece::Line, 8, N(10), N(30), F(-10), N(30)},
-            {Piece::Line, 0, N(10), N(31), F(-10), N(31)},
         },
+    .closeBoxPressed =
+        {
+            // The body where the raised box was, then the box moved onto its shadow.
+            {Piece::Bar, 7, N(9), N(11), N(17), N(14)},
+            {Piece::Bar, 0, N(10), N(12), N(18), N(15)},
+            {Piece::Outline, 15, N(10), N(12), N(18), N(15)},
+        },
+    .closeLeft = 7,
+    .closeTop = 6,
+    .closeRight = 20,
+    .closeBottom = 19,
     .titleX = 18,
     .titleInset = 24,
     .titleY = 13,
@@ -87,8 +109,10 @@
   return nearEdge + (c.from == Edge::Far ? size : 0) + c.offset;
 }
 
-void DrawFrame(Graphics& g, const PerspectiveWindowGeometry& wg, int titleColour) {
-  for (const FramePiece& p : kLayout.frame) {
+// Draws the pieces in their order; titleColour only counts for those marked kTitleColourMark.
+void DrawPieces(Graphics& g, const PerspectiveWindowGeometry& wg,
+                std::span<const FramePiece> pieces, int titleColour = 0) {
+  for (const FramePiece& p : pieces) {
     const int x1 = At(p.x1, wg.left, wg.width), y1 = At(p.y1, wg.top, wg.height);
     const int x2 = At(p.x2, wg.left, wg.width), y2 = At(p.y2, wg.top, wg.height);
     const int colour = p.colour == kTitleColourMark ? titleColour : p.colour;
@@ -109,6 +133,18 @@
   }
 }
 
+void DrawCloseBox(Graphics& g, const PerspectiveWindowGeometry& wg, ButtonState state) {
+  if (state == ButtonState::Pressed)
+    DrawPieces(g, wg, kLayout.closeBoxPressed);
+  else
+    DrawPieces(g, wg, kLayout.closeBoxRaised);
+}
+
+void DrawFrame(Graphics& g, const PerspectiveWindowGeometry& wg, int titleColour) {
+  DrawPieces(g, wg, kLayout.frame, titleColour);
+  DrawCloseBox(g, wg, ButtonState::Raised);
+}
+
 void DrawTitle(Graphics& g, const PerspectiveWindowGeometry& wg, std::string_view title) {
   g.SetColor(0);
   g.SetTextStyle(Font::Default8x8, TextDirection::Horizontal, 1);
@@ -120,6 +156,18 @@
 bool InsideArea(const PerspectiveWindowGeometry& wg, int x, int y) {
   return wg.areaX < x && x < wg.areaX + wg.areaWidth && wg.areaY < y &&
          y < wg.areaY + wg.areaHeight;
+}
+
+bool InsideCloseCell(const PerspectiveWindowGeometry& wg, int x, int y) {
+  return wg.left + kLayout.closeLeft <= x && x <= wg.left + kLayout.closeRight &&
+         wg.top + kLayout.closeTop <= y && y <= wg.top + kLayout.closeBottom;
+}
+
+// Shows the close box pressed; it stays so until the window is taken off the screen. The pointer
+// stands over it, so it is hidden for the drawing.
+void PressCloseBox(WorkUi& ui, const PerspectiveWindowGeometry& wg) {
+  PointerHidden hidden(ui);
+  DrawCloseBox(ui.g, wg, ButtonState::Pressed);
 }
 
 void WaitNoButton(WorkUi& ui) {
@@ -185,6 +233,7 @@
     } else {
       int x = 0, y = 0;
       MouseGetPos(ui, x, y);
+      if (InsideCloseCell(wg, x, y)) PressCloseBox(ui, wg);
       if (!InsideArea(wg, x, y)) break;
       DrawPerspective(ui, sets, perspectiveView, wg.areaX, wg.areaY, wg.areaWidth, wg.areaHeight);
       WaitNoButton(ui);
